The cold-cache benchmark can only measure a walk that feeds the media store and the photo library together, so there is no way to tell how much reading either one causes by itself. Let the person running it add the words `media` or `photo` after the directory, in any order and together with `evict`, to walk for that store alone. Naming both, or neither, should measure both as today. Any other word currently evicts silently when it stands alone after the directory; it should produce the usage message and exit status 2 instead.

The benchmark's one call to `IndexWalk` passes the fixed set `kWalkMediaStore | kWalkPhotoLibrary`. Whatever it counts around that call is therefore the cost of both stores together. If a change to the photo side makes a cold walk read more, the figure rises, but nothing says which store asked for the extra bytes.

The single figure cannot be split by reasoning either. `KnownPath` has a `picture` member through which the readers of the two stores share what they have read, and it is null when only one store reads. The combined walk is therefore probably cheaper than the sum of two separate walks, and the only way to see each store's own cost is to walk for it alone. `IndexWalk` already takes the stores as a bit set, so the benchmark only lacks a way to pass the choice through.

The command line is the other half of the problem. `main` looks at the number of arguments and not at their text: `argc == 3` means evict, whatever the third argument is. A second optional word cannot be added on top of that, because `cold_bench DIR photo` would be taken as a request to evict. The words have to be compared by their text, and once they are, an unknown word should be refused. A misspelt `evict` happens to do the right thing today, but a misspelt `photo` that quietly measured both stores would give a misleading number.

I gather the choices in a small `Options` struct with `evicts` and `types`, filled by `ReadOptions` from the words after the directory. I considered a second `bool` or `int` parameter on `Run`, with `main` testing fixed positions, but that would force an order on the words and make `main` handle each combination. A loop over the words accepts them in any order and needs one branch per word. I keep bare words rather than dashed flags because `evict` is already a bare word.

The defaults need some care. `ReadOptions` collects the named stores in a local `types` that starts at 0, and overwrites `options->types` only if at least one store was named. Without a store word the struct's initial value, both stores, remains. Naming both gives the same set through the bitwise or, so that combination needs no special rule, and a repeated word has no further effect. `main` checks `argc >= 2` before it calls `ReadOptions`, so the count `argc - 2` is never negative.

Two examples show the difference. With `cold_bench /share photo`, `argc` is 3, so the present code calls `Run` with `evicts` true and walks with the set 1 | 2, which is 3. The new code leaves `evicts` false and walks with 2, the photo library alone. With `cold_bench /share evict media`, `argc` is 4, so the present code prints the usage text and returns 2. The new code evicts first and then walks with 1, the media store alone.

The preparation stays the same for every choice. `support_photo` is still set to 1 and `FreshStores` still gives the process two new stores, even when only one of them is filled. That keeps the setup equal between runs, so a difference in the figures comes from the walk and not from a different start. `KOLIDBSync` also stays inside the measured part; for the store that was not named it should have little or nothing to write, though that is an inference from its contract.

The comment at the top and the usage text must both list the new words, since they are where a user learns about them. A check should pin down that `cold_bench DIR` and `cold_bench DIR evict` behave as before, that `evict photo` and `photo evict` mean the same, that `media photo` equals naming no store, and that an unknown word such as `evcit` yields the usage message and status 2 before any file is evicted or walked. The last case matters most, because it is the one invocation accepted today that stops working.

@@ -1,7 +1,12 @@
 // One walk over files that are not in the page cache: bytes that its read calls gave, bytes that were read
 // from disks for it, requests of all disks of the machine, and time.  What children did is in the bytes.
 //
-//   cold_bench DIR [evict]      without "evict" as they are: of a share that was mounted just now, nothing
+//   cold_bench DIR [evict] [media] [photo]
+//
+//   evict   drops the files from the page cache first; without it they are as they are: of a share that was
+//           mounted just now, nothing
+//   media   walks for the media store
+//   photo   walks for the photo library; with both words, or with neither, the walk is for both stores
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,11 +67,36 @@
     return files;
 }
 
+/// What the words after DIR ask for.
+struct Options {
+    bool evicts = false;
+    int types = kWalkMediaStore | kWalkPhotoLibrary;  // WalkTypes
+};
+
+/// Reads the words after DIR, which may come in any order.  Returns false when one of them is unknown.
+bool ReadOptions(int count, char** words, Options* options) {
+    int types = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word(words[i]);
+        if (word == "evict") {
+            options->evicts = true;
+        } else if (word == "media") {
+            types |= kWalkMediaStore;
+        } else if (word == "photo") {
+            types |= kWalkPhotoLibrary;
+        } else {
+            return false;
+        }
+    }
+    if (types != 0) options->types = types;
+    return true;
+}
+
 }  // namespace
 
-int Run(const char* dir, bool evicts) {
+int Run(const char* dir, const Options& options) {
     support_photo = 1;
-    if (evicts) {
+    if (options.evicts) {
         sync();
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.is_regular_file()) Evict(entry.path());
@@ -74,7 +104,7 @@
     FreshStores();
     const Counters before = CountersNow();
     const Pass pass = Measure([&] {
-        IndexWalk(dir, kModeAdd, kWalkMediaStore | kWalkPhotoLibrary);
+        IndexWalk(dir, kModeAdd, options.types);
         KOLIDBSync();
     });
     const Counters after = CountersNow();
@@ -87,7 +117,9 @@
 }  // namespace koli::bench
 
 int main(int argc, char** argv) {
-    if (argc == 2 || argc == 3) return koli::bench::Run(argv[1], argc == 3);
-    fprintf(stderr, "usage: cold_bench DIR [evict]\n");
+    koli::bench::Options options;
+    if (argc >= 2 && koli::bench::ReadOptions(argc - 2, argv + 2, &options))
+        return koli::bench::Run(argv[1], options);
+    fprintf(stderr, "usage: cold_bench DIR [evict] [media] [photo]\n");
     return 2;
 }
